The tests for the manual page readers leave much of the declared behaviour unchecked. Tokens are tested only through the message extraction built on them, so a wrong token kind or a mismatched parenthesis shows up as a puzzling missing message. `.IR`, `.RB` and `.RI` have no cases, and the sample page never repeats a subsection heading in another section. Please check the tokenizer, parenthesis matching and white-space collapsing directly. Please also extend the message, operation and roff cases to cover these gaps and the near misses around the existing ones. The readers themselves should not change.

These tests guard the readers that the manual page test relies on, so a hole here matters twice. If a reader silently drops a message, the manual page test has less to compare and passes for the wrong reason. The need is therefore for sharper expectations, with no change to the readers.

The first gap is the tokenizer. The test file brings in `TokenizeCpp` by name and uses it to feed the extraction functions. A token that comes out with the wrong kind can then be noticed only when it spoils a set of message texts. The failure would name a missing text, and the reader of the test log would have to work back to the token. I want a separate `CppTokens` suite that looks at the tokens themselves.

The tokenizer's header promises identifiers, literals, single punctuation characters, and one further kind, `Other`, for numbers and character literals. The snippet `if (c == '"') width = 42;` exercises all of that except string literals. The two characters of `==` must be two punctuation tokens, and both `'"'` and `42` must be `Other`, which gives eleven tokens in all. I compare only the kinds in this case, because the header does not say exactly what text an `Other` token carries, and a test should not settle that by accident.

Literals get their own case. The pieces `"one "`, `"two "` and `"three"`, spread over two lines, must become the single literal `one two three`. A following argument after a comma must stay a separate literal. That second argument holds an escaped backslash, so the case also pins down that the token holds the value `C:\four` and not its spelling in the source. I assert the token count of seven before indexing, so that a wrong split fails cleanly and does not read past the end of the vector.

`ClosingParenthesis` deserves direct checks because its result is an index, and an index that is off by one is easy to miss through a set of texts. In `f(a, g(b), c) + h(d)` the parenthesis at 1 closes at 10, the one at 5 closes at 7, and the one at 13 closes at 15. Two edge cases matter beyond nesting. In `f(")", x)` the literal at index 2 has the text `)` but closes nothing, so the answer is 5. In `f(a, g(b)` the outer call never closes, so the function must return the number of tokens, as its declaration says.

`CollapseWhiteSpace` is also declared for use on its own, so I test it on its own. A mixed run of blanks, a tab and a line break must become one blank, and nothing may remain at either end. Text that is already clean must come back as it is, and text made only of white space must come back empty. These are small checks, but they tell a trimming fault apart from an extraction fault.

For `FixedMessages`, the present composed case expects just `; then resample strands`, since the other pieces, `"Unsupported "` and `" at "`, are single words. It does not show what happens to a piece that has a blank at its edge and also holds several words. The source `"Cannot open " + path + " for writing"` should yield `Cannot open` and `for writing`, because texts are returned trimmed. A literal with line breaks inside should likewise come back as `Usage: tool input output`.

The two exclusions need a counterpart that shows where they stop. The present static assertion case expects an empty set, and so does the version case. A reader that discarded everything after `static_assert`, or every text with a digit in it, would satisfy both. I add a message after an assertion whose condition has its own parentheses, and a message saying `At least 3 points are needed`. A bare 3 is not a version number such as 0.2, so that text must be found. I insert these cases ahead of the ones with empty expectations, which keeps the cases that must find nothing together at the end.

`FileSystemOperations` has the same kind of near miss. With both `Throw(const char* operation)` and `Log(const char* text)` declared, the calls `Log("rename")` and `Throw("flush")` must give just `flush`. A capitalised word given to `Throw` must give nothing, since the operation names are lower-case. A call inside a comment must not count either, while the real call on the next line still does. I considered a literal inside a call nested in the arguments, but the declared behaviour does not settle that case, so I leave it out.

For `LineText`, the comment above the cases names `.BI`, `.BR` and `.IB`, while the reader is declared to treat `.IR`, `.RB` and `.RI` in the same way. I add one case for each of the missing three. As an example, `.RI [ file ]` must read `[file]`, whereas `.I input file` must keep its blank because `.I` does not alternate fonts. A plain line with no macro must come through as written. The comment should name all six macros, so I bring it up to date along with the cases.

The sample page needs more structure before it can test section boundaries properly. Its `SectionHeadings` check expects four headings, ending with `FILES`. I add `OPERANDS` and `NOTES` after it, so the same check expects six in order. `OPERANDS` has its own `Input` subsection, a heading that `DIAGNOSTICS` also uses. A lookup that ignored the section would return the wrong tag. I prefer extending this page to writing a second one, because the clash between sections is the very thing under test and the existing tag checks now run against it as well.

The new page test then asks for what those sections make possible. The tag `.IB name .bin` must read `name.bin`, which shows that tags get the same joining as other lines. Asking `OPERANDS` for `File system` must give no tags, even though `DIAGNOSTICS` has that subsection. `NOTES` is the last section, so its text ends with the page and not at another `.SH`, and the roff comment in its middle must leave `Last words of the page.` with single blanks. `MacroArguments` for `SH` must give `NAME` alone, because the first matching line counts.

The remaining work is small. The test should include `docs/cpp_tokens.h` directly now that it uses `TokenKind`, `Token` and `ClosingParenthesis` by name, and its opening comment should mention tokens. The expectations follow from the declared behaviour of the readers, and I still have to run the suite to confirm that the readers meet all of them.

@@ -1,6 +1,7 @@
-// The readers behind the manual page test: C++ sources in, message texts and file-system
+// The readers behind the manual page test: C++ sources in, tokens, message texts and file-system
 // operation names out; roff in, the words a reader sees out.
 
+#include "docs/cpp_tokens.h"
 #include "docs/roff_text.h"
 #include "docs/source_messages.h"
 
@@ -13,7 +14,47 @@
 namespace {
 
 using docs_test::TokenizeCpp;
+using docs_test::TokenKind;
 using Texts = std::set<std::string>;
+
+// Punctuation comes out one character at a time, so == is two tokens; a character literal and a
+// number are both Other.
+TEST(CppTokens, EachTokenHasItsKind) {
+  const std::vector<TokenKind> expected = {
+      TokenKind::Identifier,  TokenKind::Punctuation, TokenKind::Identifier,  TokenKind::Punctuation,
+      TokenKind::Punctuation, TokenKind::Other,       TokenKind::Punctuation, TokenKind::Identifier,
+      TokenKind::Punctuation, TokenKind::Other,       TokenKind::Punctuation,
+  };
+  std::vector<TokenKind> kinds;
+  for (const docs_test::Token& token : TokenizeCpp(R"(if (c == '"') width = 42;)")) kinds.push_back(token.kind);
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(CppTokens, AdjacentLiteralsAreOneToken) {
+  const auto tokens = TokenizeCpp("Fail(\"one \"\n     \"two \" \"three\", \"C:\\\\four\");");
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_TRUE(tokens[2].Is(TokenKind::Literal, "one two three"));
+  // The comma keeps the next literal apart, and its escape is resolved.
+  EXPECT_TRUE(tokens[4].Is(TokenKind::Literal, "C:\\four"));
+}
+
+TEST(CppTokens, ClosingParenthesisBelongsToTheOpenOne) {
+  const auto nested = TokenizeCpp("f(a, g(b), c) + h(d)");
+  EXPECT_EQ(docs_test::ClosingParenthesis(nested, 1), 10u);
+  EXPECT_EQ(docs_test::ClosingParenthesis(nested, 5), 7u);
+  EXPECT_EQ(docs_test::ClosingParenthesis(nested, 13), 15u);
+  // A parenthesis inside a string closes nothing.
+  const auto quoted = TokenizeCpp(R"cpp(f(")", x))cpp");
+  EXPECT_EQ(docs_test::ClosingParenthesis(quoted, 1), 5u);
+  const auto unclosed = TokenizeCpp("f(a, g(b)");
+  EXPECT_EQ(docs_test::ClosingParenthesis(unclosed, 1), unclosed.size());
+}
+
+TEST(SourceMessages, WhiteSpaceRunsBecomeOneBlank) {
+  EXPECT_EQ(docs_test::CollapseWhiteSpace("  two \t\n words  "), "two words");
+  EXPECT_EQ(docs_test::CollapseWhiteSpace("already single"), "already single");
+  EXPECT_EQ(docs_test::CollapseWhiteSpace(" \n\t "), "");
+}
 
 // A snippet, a label for the trace and the expected texts; as a set, their order and repeats in
 // the snippet do not matter.
@@ -43,6 +84,11 @@
       {"digit separators", R"(double k = 1'000'000.0; Fail("After a separator");)", {"After a separator"}},
       {"pieces of a composed message", R"(m = "Unsupported " + name + " at " + c + "; then resample strands";)",
        {"; then resample strands"}},
+      {"pieces of several words", R"(m = "Cannot open " + path + " for writing";)", {"Cannot open", "for writing"}},
+      {"line breaks in a text", R"(Fail("Usage:  tool\n\n   input output\n");)", {"Usage: tool input output"}},
+      {"whole number", R"(Fail("At least 3 points are needed");)", {"At least 3 points are needed"}},
+      {"after a static assertion",
+       R"(static_assert((1 + 1) == 2, "sums must work"); Fail("After the assertion");)", {"After the assertion"}},
       {"static assertion", R"(static_assert(sizeof(int) == 4, "ints are four bytes");)", {}},
       {"version texts", R"(constexpr auto kTool = "Tool 0.2 writer";)", {}},
       {"include line", "#include \"some header.h\"\n", {}},
@@ -66,6 +112,12 @@
        {"exists"}},
       {"passing it on is no declaration",
        R"(void F(std::string_view operation) { Log(operation, "not_an_operation"); })", {}},
+      {"a function without the parameter",
+       R"(void Throw(const char* operation); void Log(const char* text); void F() { Log("rename"); Throw("flush"); })",
+       {"flush"}},
+      {"capitalised word", R"(void Throw(const char* operation); void F() { Throw("Rename"); })", {}},
+      {"call in a comment",
+       "void Throw(const char* operation);\n// Throw(\"unlink\");\nvoid F() { Throw(\"sync\"); }", {"sync"}},
       {"texts of several words", R"(void Throw(std::string operation); void F() { Throw("two words"); })", {}},
   };
   for (const SourceCase& c : cases) {
@@ -74,10 +126,16 @@
   }
 }
 
-// .BI, .BR and .IB alternate fonts and so join their arguments without a blank; \(dq gives a
-// quote, \e a backslash, while \& and \% vanish; comments and .TP give nothing.
+// .BI, .BR, .IB, .IR, .RB and .RI alternate fonts and so join their arguments without a blank,
+// while .B and .I keep one; \(dq gives a quote, \e a backslash, while \& and \% vanish; comments
+// and .TP give nothing.
 TEST(RoffText, LinesReadAsTheReaderSeesThem) {
   const std::pair<const char*, const char*> cases[] = {
+      {"A line without a macro", "A line without a macro"},
+      {".I input file", "input file"},
+      {".IR name ,", "name,"},
+      {R"(.RB [ \-\-width ])", "[--width]"},
+      {".RI [ file ]", "[file]"},
       {".B Missing positions", "Missing positions"},
       {".BI \"Missing property: \" name", "Missing property: name"},
       {".BR groom_width .", "groom_width."},
@@ -122,11 +180,20 @@
 .SH FILES
 .TP
 .B not a tag of DIAGNOSTICS
+.SH OPERANDS
+.SS Input
+.TP
+.IB name .bin
+the archive to read.
+.SH NOTES
+Last words
+.\" an unseen remark
+of the page.
 )";
 
 TEST(RoffText, SectionsAndTheirTags) {
   EXPECT_EQ(docs_test::SectionHeadings(kPage),
-            (std::vector<std::string>{"NAME", "EXIT STATUS", "DIAGNOSTICS", "FILES"}));
+            (std::vector<std::string>{"NAME", "EXIT STATUS", "DIAGNOSTICS", "FILES", "OPERANDS", "NOTES"}));
   // The .br line adds an empty text and the blanks joining lines collapse, leaving single spaces.
   EXPECT_EQ(docs_test::SectionText(kPage, "EXIT STATUS"), "0 on success, two otherwise.");
   // A heading the page lacks gives an empty text rather than a failure.
@@ -141,4 +208,15 @@
             (std::vector<std::string>{"TOOL", "1", "2026-01-01", "Tool 1.0", "User Commands"}));
 }
 
+// DIAGNOSTICS and OPERANDS both have a subsection Input, so the section asked for must decide.
+TEST(RoffText, LookupsStayInTheirSection) {
+  EXPECT_EQ(docs_test::SubsectionTags(kPage, "OPERANDS", "Input"), (std::vector<std::string>{"name.bin"}));
+  EXPECT_TRUE(docs_test::SubsectionTags(kPage, "OPERANDS", "File system").empty());
+  EXPECT_EQ(docs_test::SectionText(kPage, "NAME"), "tool - does a thing");
+  // The last section ends with the page, and the comment inside it leaves no trace.
+  EXPECT_EQ(docs_test::SectionText(kPage, "NOTES"), "Last words of the page.");
+  // Of several calls of one macro the first counts.
+  EXPECT_EQ(docs_test::MacroArguments(kPage, "SH"), (std::vector<std::string>{"NAME"}));
+}
+
 }  // namespace
